The echo peer in the network-information benchmark is meant to be a fair reference for the session, but it does not wait the way the session does. Its thread gives each `poll()` a 25 ms limit and watches one descriptor, and the comment at the top claims the session does the same. A session past its handshake waits without a time limit, on its socket and on a wake signal. Please make the echo peer wait like that, still end promptly when it is destroyed, stop with an error if `poll()` really fails, and correct the comment.

The echo peer exists so that the session's round trip can be set against the bare cost of the socket and the thread wake-up. That only works if the peer sleeps and wakes the way the session thread does, and the comment at the top says so: it waits in `poll()`, "25 ms, as the session does". In `Run`, that is one `pollfd` for `pair_.hostFd` and a timeout of `kPollMilliseconds`, which is 25.

The session no longer works like that. Its header says that the thread waits on events and not on a clock: on its socket and on the connection's wake signal, with a limit only while a handshake is pending or a queued release is waiting. The benchmark's sessions have finished their handshake, so during the samples the session normally sleeps in a wait with no limit over two descriptors. The peer sleeps in a wait with a timer over one descriptor. The two sides therefore do different work in the kernel around every sample, and the comment describes a session that does not exist.

The 25 ms limit does have a job in the present code. The destructor only sets `running_` to false and joins, and nothing else brings the thread out of `poll()`. If I just passed -1 as the timeout, the thread would sleep on after the last request and the join would never return. So the timeout cannot go unless the destructor gets a way to wake the thread.

An `eventfd` fits this best. It is the same kind of wake signal the project's socket header provides for the connection, and putting it in the poll set also brings the number of watched descriptors to two, like the session's. Calling `shutdown` on the socket would wake the thread too, but it would look like a readable end of stream, and `ReadExactly` treats a `recv` of 0 as a failure and aborts the program. It would also leave the peer with one descriptor. I could use the project's `FdSet`, but the peer is meant to be bare, and a plain array of two `pollfd` entries keeps it so.

With the wake signal in place, `running_` has nothing left to say. The destructor is the one place that raises the signal, so a ready `wakeFd_` means that the thread should return. Keeping the flag as well would give two ways to express the same thing, so I drop it. I create the descriptor in the initializer list, directly after `pair_`, declare the member in the same position, and check it before the thread starts. The destructor writes to it, joins, and closes it after the join, so the thread never polls a closed descriptor.

Consider a peer that gets no request for one second. Under the present lines `poll` returns 0 about every 25 ms, so the thread wakes roughly 40 times, finds nothing and goes back to sleep. Under the new lines `poll` gets -1 and the thread does not wake on a timer at all. If the destructor runs during such a quiet spell, the present join can take up to about 25 ms, until the current wait times out. With the signal, `poll` returns at once with `fds[1].revents` set, and `Run` returns.

The failure path needs care as well. Today `poll(...) <= 0` leads to `continue`, so a timeout and an error are handled alike. If `poll` returned -1 with `ENOMEM`, the loop would call it again at once and could spin for as long as the error lasted, spoiling the samples without a word. Once there is no timeout, 0 is no longer an expected result, and a negative one means either an interrupted call or a real failure. I retry on `EINTR`, as the bench's read and write helpers do, and call `Die("poll")` for anything else, which is how this benchmark treats broken sockets elsewhere.

The order of the checks matters only if a request and the signal arrive together. I look at the signal first and return without answering. That should be safe, because `RoundTrip` reads the whole reply before it returns, so no request should be outstanding when the peer is destroyed. After that check, a positive result from `poll` must come from the socket, so the read and the write can follow unchanged.

The request size, the reply bytes and the constructor's parameters stay as they are, so the code that creates the peer needs no change. What can move is the echo side's timing, and with it the ratio of the session's median to the echo's. Figures taken with the old peer should not be compared directly with new ones. I expect the shift to be small, because requests come back to back, but I have not measured it.

This is a benchmark, so there is probably no unit test to extend. The thing to pin down is that a run still passes its byte comparison with the session's reply and then ends without hanging in the join. A system-call trace of the echo thread should also show two descriptors and a timeout of -1 in each `poll`, and one return through the wake signal at the end.

@@ -2,13 +2,16 @@
 // and reads the whole reply (852) from a real session (QXMediaPlaySession on an accepted
 // socket, its thread running, handshake done, the simulated display of scenarios/demo.json
 // with its board merged in). In the same run, interleaved sample by sample, the same bytes
-// go to a bare echo peer: a thread that waits in poll() (25 ms, as the session does), reads
-// the request's bytes and writes the session's reply bytes back. Times are per round trip,
-// from the request's send() to the reply's last byte.
+// go to a bare echo peer: a thread that waits in poll() as the session does once its
+// handshake is done (on its socket and on a wake signal, without a time limit), reads the
+// request's bytes and writes the session's reply bytes back. Times are per round trip, from
+// the request's send() to the reply's last byte.
 //
 // Argument log: 0 = log lines below WARNING off; 1 = every frame in and out logged at INFO,
 // glog writing its own log file; 2 = the same lines on qxmp-host's road (its LogWriter: a
 // glog sink and a writer thread), into a file.
+#include <sys/eventfd.h>
+
 #include <thread>
 
 #include "SessionBench.h"
@@ -19,20 +22,28 @@
 using namespace sessionbench;
 using JM_Message::JMSessionMessage;
 
-constexpr int kPollMilliseconds = 25;
-
-// The bare peer: answers each request of `requestSize` bytes with `reply`.
+// The bare peer: answers each request of `requestSize` bytes with `reply`. Its thread sleeps
+// until a request comes or the destructor raises the wake signal. The wait has no time limit
+// and covers two descriptors, like that of a session between events, so that the two sides
+// of the comparison differ in what they do with a request and not in how they wait for it.
 class EchoPeer {
 public:
     EchoPeer(Listener& listener, std::size_t requestSize, std::vector<std::uint8_t> reply)
-        : pair_(listener.Pair()), requestSize_(requestSize), reply_(std::move(reply)) {
+        : pair_(listener.Pair()),
+          wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          requestSize_(requestSize),
+          reply_(std::move(reply)) {
+        if (wakeFd_ < 0) Die("eventfd");
         const int on = 1;
         setsockopt(pair_.hostFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         thread_ = std::thread([this] { Run(); });
     }
     ~EchoPeer() {
-        running_.store(false);
+        const std::uint64_t one = 1;
+        if (write(wakeFd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+            Die("wake the echo peer");
         thread_.join();
+        close(wakeFd_);
         close(pair_.hostFd);
         close(pair_.clientFd);
     }
@@ -41,18 +52,23 @@
 private:
     void Run() {
         std::vector<std::uint8_t> request(requestSize_);
-        while (running_.load()) {
-            pollfd p{pair_.hostFd, POLLIN, 0};
-            if (poll(&p, 1, kPollMilliseconds) <= 0) continue;
+        for (;;) {
+            pollfd fds[] = {{pair_.hostFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                Die("poll");
+            }
+            // Raised by the destructor alone, when no request is under way.
+            if (fds[1].revents != 0) return;
             ReadExactly(pair_.hostFd, request.data(), request.size());
             WriteAll(pair_.hostFd, reply_.data(), reply_.size());
         }
     }
 
     LoopbackPair pair_;
+    int wakeFd_;  // an eventfd; readable once the thread is to end
     std::size_t requestSize_;
     std::vector<std::uint8_t> reply_;
-    std::atomic<bool> running_{true};
     std::thread thread_;
 };
 
